disc_mount_points lists every ISO9660 and UDF mount in the table, even when another file system has since been mounted over it or over a directory above it. A path lookup then ends in the other file system, so setup may search a directory that does not hold the disc. Two discs stacked on one directory also give the same path twice. Leave out discs that another mount in the table hides, and list a stacked mount point once, for the disc on top. Visible discs should still be listed in table order, with their names unescaped.

disc_mount_points currently judges each line of the mount table on its own. It takes the type after the "-" separator, and if that type is iso9660 or udf, it unescapes the fifth field and returns it. This answers whether a disc is mounted, but callers need to know whether the returned path leads to the disc. The default source lookup iterates over optical_drive_roots, so it probably tries each path as a place to find the program's data.

The two answers differ because Linux lets mounts hide each other. If a tmpfs is mounted on /mnt while a disc is already mounted there, both lines stay in the table, but opening /mnt reaches the tmpfs. The same happens when something is mounted on /mnt while a disc sits at /mnt/disc: the disc's line survives, yet the path now resolves inside the new mount. In both cases the function returns a path that may be missing or may hold unrelated files.

The first two fields of each line settle the matter, and the present code ignores them. They are the mount's own ID and the ID of its parent. A mount stacked on a disc has the disc as its parent and has the same mount point. A mount over a higher directory is a sibling of the disc's mount, with the same parent and a mount point above the disc's. Siblinghood also implies the order: had the higher mount been there first, the disc would have become its child.

I could instead let a later line win over an earlier one with the same or a deeper path. That is shorter, but it relies on the table being in mount order, and a moved mount keeps its ID while its path changes. Comparing IDs gives the same answer in any line order. Checking the paths with stat is the other option, but disc_mount_points takes plain text and can be tested with a literal table, which I want to keep.

Hiding can also happen further up. If the disc's parent mount is itself hidden by one of its siblings, the disc is out of reach too, although its own siblings look harmless. So is_covered first looks for a mount directly on top of the disc and then climbs through the parents, testing the siblings at each level. The climb ends when the parent is not in the table, which is normal for the topmost mount. It also ends when a mount is its own parent, and the number of steps is bounded by the table size, so inconsistent IDs cannot make it loop forever.

The self-parented root needs care in the sibling test as well. mountinfo may give the root of the mount tree its own ID as its parent ID. Such a root would then share a parent ID with its real children, and since "/" is above every other path, it would appear to hide all of them. The sibling test therefore ignores the mount whose ID is that parent ID. The test for a mount on top likewise ignores the disc's own line.

The path comparison must work on whole components: /mnt is above /mnt/disc but not above /mnt2, and no path is above itself. The root needs its own branch, because it already ends in the slash that the general check looks for after the prefix. Comparing the raw fields is safe, because blanks and the other special characters are escaped the same way on every line. Only the returned mount point has to go through unescape_mount_field.

Take a table where mount 22 is "/" with parent 1, mount 40 is an iso9660 disc on /mnt with parent 22, and mount 41 is a tmpfs on /mnt with parent 40. The present lines return /mnt; the new ones return an empty list. If 41 is a udf disc instead, the present result is /mnt twice and the new result is /mnt once, for mount 41. If the disc is on /mnt/disc and the tmpfs with parent 22 is on /mnt, /mnt/disc is returned today and is left out afterwards.

Since any line may hide a disc, the function has to collect the whole table before it can decide about one entry. I keep the existing check for malformed lines and store the ID, parent, mount point and type as views into the caller's text, which outlives the call. A second loop over the collected mounts then selects the discs, so the result keeps the order of the table. The overview comment at the top should mention hidden mounts as well.

Tests should pin down the three tables above, and repeat one with its lines reversed to show that order does not matter. They should also cover a disc below a hidden parent, a root that is its own parent, and a disc on /mnt2 beside a tmpfs on /mnt, where the last two discs must still be listed. A visible disc on /media/My\040Disc should still come back with a blank in its name.

@@ -1,8 +1,8 @@
 /*
  * Lists the places a disc can be read from. optical_drive_roots reads the kernel's mount table,
- * lets disc_mount_points pick the disc file systems out of it, and then adds the CD device nodes
- * found in /dev. A source that cannot be read adds nothing and reports no error, so callers must
- * expect an empty list.
+ * lets disc_mount_points pick the disc file systems out of it, leaving out those that another
+ * mount hides, and then adds the CD device nodes found in /dev. A source that cannot be read adds
+ * nothing and reports no error, so callers must expect an empty list.
  */
 #include "setup/platform/optical_drives.h"
 
@@ -16,6 +16,15 @@
 #include <system_error>
 
 namespace {
+
+// One line of mountinfo. The members are views into its text and keep the octal escapes; all lines
+// are escaped alike, so mount points can be compared as they are.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view point;
+  std::string_view type;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo octal escapes.
 std::string unescape_mount_field(std::string_view field) {
@@ -63,10 +72,46 @@
   return number;
 }
 
+// Whether upper is a directory above lower. No path is above itself, and /mnt is not above /mnt2.
+bool is_above(std::string_view upper, std::string_view lower) {
+  if (upper == "/") return lower != "/";
+  return lower.size() > upper.size() && lower[upper.size()] == '/' &&
+         lower.compare(0, upper.size(), upper) == 0;
+}
+
+// Whether looking up the mount point leads to another mount, which hides this one.
+bool is_covered(const std::vector<Mount>& mounts, const Mount& mount) {
+  const bool has_mount_on_top =
+      std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+      });
+  if (has_mount_on_top) return true;
+
+  // A sibling on a higher directory came later, or this mount would be its child. The same holds
+  // for each parent on the way up. The step limit ends the climb if the IDs form a loop.
+  const Mount* current = &mount;
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    // The root of the tree may name itself as its parent; it is no sibling of its children.
+    const bool has_sibling_above =
+        std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+          return other.parent == current->parent && other.id != current->parent &&
+                 is_above(other.point, current->point);
+        });
+    if (has_sibling_above) return true;
+    const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+      return other.id == current->parent;
+    });
+    if (parent == mounts.end() || &*parent == current) return false;
+    current = &*parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> disc_mount_points(std::string_view mountinfo) {
-  std::vector<std::string> points;
+  // Any line can hide a disc, so the whole table is read before the discs are picked.
+  std::vector<Mount> mounts;
   std::size_t start = 0;
   while (start < mountinfo.size()) {
     const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
@@ -77,8 +122,13 @@
     const auto separator = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || separator == fields.end() || std::next(separator) == fields.end())
       continue;
-    const std::string_view type = *std::next(separator);
-    if (type == "iso9660" || type == "udf") points.push_back(unescape_mount_field(fields[4]));
+    mounts.push_back({fields[0], fields[1], fields[4], *std::next(separator)});
+  }
+
+  std::vector<std::string> points;
+  for (const Mount& mount : mounts) {
+    if (mount.type != "iso9660" && mount.type != "udf") continue;
+    if (!is_covered(mounts, mount)) points.push_back(unescape_mount_field(mount.point));
   }
   return points;
 }
